The statement double behind the column reference tests offers one table at a time, and only the qualifier T reaches it, even where a test builds its table under another name. No test can therefore show that references to two tables with a common column name stay apart, which is what a join depends on. We want the double to offer several tables under names that a test picks. Tests should cover two tables sharing a column name, one table opened twice under two aliases, and the release of one table while another stays in use.

The double TzvColumnRefStatement answers BindColumn from a single pointer, Table, and compares any non-empty qualifier with the literal T. That is enough for one table, but it makes the qualifier almost meaningless. It can say yes to T or no to everything else, and it can never choose between two candidates. A column reference over real proxies matters most when there is such a choice.

The fixed T also does not fit the Boolean test. That test builds its table as F, yet its reference to Flag has to be written without a qualifier. With the present condition, a column qualified by "f" compares "f" with "T", gets a null result and cannot be bound. The test gets round this by leaving the qualifier out, so the real name of the table never takes part in the binding.

For two tables the gap is complete. Suppose T holds the IDs 1 and 2, and a second table U holds 10 and 20. Today a reference to U.ID gets null whatever proxies the test has open, because "U" is not "T". Pointing Table at the proxy of U would not help either, since T.ID would then be bound to U. There is no state of the double in which both references are right at once.

I keep Table as the first table in scope and put two members beside it. TableQualifier holds the name that reaches Table and starts as T, so tests that set only Table behave as before. Joined lists further tables, each with its own name and proxy. BindColumn tries Table first and then the entries of Joined in order, and it stops at the first field found.

The alternative is to replace Table with one list for all tables. It would be a little more uniform, but each test that now assigns Table, clears it or points it at a new proxy would have to be rewritten for no gain in what it checks. A default name plus an empty list leaves those lines alone, and the new members matter only to a test that uses them.

An unqualified name needs a rule once several tables are in scope. A real query would probably refuse a name that two tables share, but the double is not the place to imitate that, and a check on it would only test the double. I let the first table that has the column win and say so in the comment. The new test uses an unqualified name only for a column that U alone is given, called OnlyInU, so it does not lean on that order.

The first new test puts T and U side by side. It creates U.ID before U is in scope and expects evaluation to raise, then adds U and evaluates the same node again. The reference class promises that a failed resolution leaves the name unresolved, so that the next use tries again. This order pins that promise for a qualified name whose table arrives late, while another table is already being offered.

It then walks both tables in nested loops, as a simple join does, and reads both references at each step. With the minus kept on both, the values must come as -1, -10, -1, -20, -2, -10, -2, -20. If U.ID were bound to T, the second value of each pair would repeat the first. If T.ID followed the cursor of U, it would change inside the inner loop instead of standing still.

I use negated columns throughout because the row-by-row test already compares negated values as 64-bit integers. The same comparison can be reused without assuming which variant type a plain 32-bit column hands back. The new fixture operation ReadColumn returns the value of a factor, so that the checks do not each need a variant of their own.

DependsOn is the other question that changes its meaning with two tables. With one table, an implementation that always says yes would pass. In the new tests each reference that binds with a qualifier must answer false for the other proxy, and with T and U side by side it must also answer true for its own. The unqualified OnlyInU must depend on U and not on T, and at the last row of U it must read -25, because that column is filled with the ID plus 5.

The release of a single table needs both sides checked. After the proxy of U is freed, LiveField of the U reference must be null, while LiveField of the T reference must still be the ID field of T. The test empties Joined before these checks, so that the double does not hand out a field of a freed proxy, and after them expects U.ID to raise. T.ID has to go on reading, and gives -2 at the last row.

The second new test opens T twice and calls the two proxies A and B. Both have the same stored table and the same column name, so only the proxy itself can tell them apart. With A on the last row and B on the first, the values must be -3 and -1. The qualifier T has to fail there, because neither alias is T, and this also shows that the name really comes from the test. The rows are posted through the first proxy before the second one is opened, so both should see the same three rows.

Both new tests take their table proxies from one database proxy, as a statement over two tables probably would. They use the shared write mode that the other tests already use for filling tables. That two shared cursors on one table can be open together in a session is something I infer from the mode's name, so it is the first thing to check when the alias test is run. The pointers are cleared at the end because the statement outlives the local proxies.

In the Boolean test I set the qualifier to F and write the column as f.Flag. The reference then goes through the table's own name in another letter case, while the checks on type and assignment stay as they are. The comments that describe the double as bound to one table, or the qualifier as empty or T, become false and have to change with the code. The opening comment of the tests gains the two-table cases.

@@ -1,5 +1,6 @@
 // Column references and the column factor over real table proxies: values row by row, a freed table proxy forgotten
-// and the name bound again to the next one, and a column reference with its table qualifier.
+// and the name bound again to the next one, a column reference with its table qualifier, and two tables in scope at
+// once that only the qualifier tells apart.
 #include <gtest/gtest.h>
 
 #include "zvsdVariantCoercion.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A statement whose BindColumn finds the columns of its current table proxy.
+// A statement whose BindColumn finds the columns of the table proxies a test puts in scope.
 class TzvColumnRefStatement : public TzvSqlRootNode {
 public:
   explicit TzvColumnRefStatement(TzvSqlNode* aParent) : TzvSqlRootNode(aParent) {}
@@ -24,20 +25,37 @@
     for (TzvSqlNode*& child : Children)
       FreeChild(child);
   }
-  // Resolves a column against Table alone and ignores context, database and correlation arguments.
-  // The qualifier may be empty or T in any letter case. A null result stands for a column that
-  // cannot be bound, which is also the answer while Table is null.
+  // Resolves a column against Table, then against Joined in order, and ignores context, database and
+  // correlation arguments. A qualifier has to be the name of the table in any letter case; without
+  // one the first table that has the column wins. A null result stands for a column that cannot be
+  // bound, which is also the answer while no table is in scope.
   TzvSqlFieldProxy* BindColumn(TzvSqlContext*, bool, const TzvString&, const TzvString& aTableName,
                                const TzvString& aColumnName, const TzvString&, TzvSqlNode*&, TzvSqlBindingStyle&,
                                bool& aIsOuterReference, bool) override {
     aIsOuterReference = false;
-    if (Table == nullptr || (!aTableName.empty() && !zvSameTextAscii(aTableName, u"T"))) return nullptr;
-    return Table->FieldByName(aColumnName);
-  }
+    const auto fieldIn = [&](const TzvString& aName, TzvSqlTableProxy* aTable) -> TzvSqlFieldProxy* {
+      if (aTable == nullptr || (!aTableName.empty() && !zvSameTextAscii(aTableName, aName))) return nullptr;
+      return aTable->FieldByName(aColumnName);
+    };
+    TzvSqlFieldProxy* field = fieldIn(TableQualifier, Table);
+    for (const TableInScope& further : Joined) {
+      if (field != nullptr) break;
+      field = fieldIn(further.Name, further.Table);
+    }
+    return field;
+  }
+  struct TableInScope {
+    TzvString Name;
+    TzvSqlTableProxy* Table; // not owned, under the same rule as the statement's Table
+  };
   std::vector<TzvSqlNode*> Children;
   // Not owned. A test that releases its table proxy has to clear or replace this pointer before
   // the next binding.
   TzvSqlTableProxy* Table = nullptr;
+  // The qualifier that reaches Table: a table name or an alias.
+  TzvString TableQualifier = u"T";
+  // The tables in scope after Table.
+  std::vector<TableInScope> Joined;
 };
 
 class ColumnRefTest : public SqlProxyFixture {
@@ -50,6 +68,12 @@
     Statement->Children.push_back(fac->Parent()->Parent());
     fac->FUnaryMinus = aNegated;
     return fac;
+  }
+  // The value of a column factor at the current row of its table.
+  static TzvVariant ReadColumn(TzvSqlFacColumn* aColumn) {
+    TzvVariant value;
+    aColumn->GetValue(nullptr, value);
+    return value;
   }
   void TearDown() override {
     // The statement goes before the base fixture is torn down, since its column references may
@@ -158,6 +182,97 @@
   EXPECT_EQ(agg->Counter(), nullptr);
 }
 
+// Two tables with a column of the same name: each reference reads the table of its qualifier at that table's own row,
+// and a freed table is forgotten by its own references while those of the other table stay bound.
+TEST_F(ColumnRefTest, QualifiersTellTwoTablesApart) {
+  ASSERT_EQ(Build(u"T"), 0);
+  TzvServerDataDict dict;
+  AddColumns(dict, {{u"ID", TzvFieldType::zvtInt32, 0}, {u"OnlyInU", TzvFieldType::zvtInt32, 0}});
+  ASSERT_EQ(Db->TableBuild(false, u"U", u"", &dict, TzvTableScope::tsPersistent, false), 0);
+  TzvSqlDatabaseProxy* proxy = NewProxy();
+  SqlTableRef first(proxy->TableByName(nullptr, u"", u"T", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+  ASSERT_NE(first, nullptr);
+  SqlTableRef second(proxy->TableByName(nullptr, u"", u"U", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+  ASSERT_NE(second, nullptr);
+  for (int32_t id : {1, 2}) {
+    SetRow(first.get(), id);
+    ASSERT_EQ(first->Post(false), 0);
+  }
+  for (int32_t id : {10, 20}) {
+    int32_t other = id + 5;
+    second->Insert();
+    second->FieldsDescriptor()->SetRecordField(0, second->RecordBuffer(), &id);
+    second->FieldsDescriptor()->SetRecordField(1, second->RecordBuffer(), &other);
+    ASSERT_EQ(second->Post(false), 0);
+  }
+  Statement->Table = first.get();
+  TzvSqlFacColumn* left = Column(u"ID", u"T", true);
+  TzvSqlFacColumn* right = Column(u"ID", u"U", true);
+  // T has an ID too, but the qualifier asks for U. Once U is in scope the same node binds to it.
+  EXPECT_NE(zvSqlRaised([&] { ReadColumn(right); }), u"");
+  Statement->Joined.push_back({u"U", second.get()});
+  std::vector<TzvVariant> seen; // T.ID and U.ID of each pair of rows
+  for (bool ok = first->First(); ok; ok = first->Next())
+    for (bool inner = second->First(); inner; inner = second->Next()) {
+      seen.push_back(ReadColumn(left));
+      seen.push_back(ReadColumn(right));
+    }
+  std::vector<TzvVariant> expected;
+  for (int64_t value : {-1, -10, -1, -20, -2, -10, -2, -20})
+    expected.push_back(TzvVariant(value));
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(left->DependsOn(nullptr, first.get()));
+  EXPECT_FALSE(left->DependsOn(nullptr, second.get()));
+  EXPECT_TRUE(right->DependsOn(nullptr, second.get()));
+  EXPECT_FALSE(right->DependsOn(nullptr, first.get()));
+
+  // Without a qualifier, a column that T lacks is found in U.
+  TzvSqlFacColumn* unqualified = Column(u"OnlyInU", u"", true);
+  ASSERT_TRUE(second->Last());
+  EXPECT_EQ(ReadColumn(unqualified), TzvVariant(int64_t(-25)));
+  EXPECT_TRUE(unqualified->DependsOn(nullptr, second.get()));
+  EXPECT_FALSE(unqualified->DependsOn(nullptr, first.get()));
+
+  second.reset();
+  Statement->Joined.clear();
+  EXPECT_EQ(right->FieldRef()->LiveField(), nullptr);
+  EXPECT_EQ(left->FieldRef()->LiveField(), first->FieldByName(u"ID"));
+  EXPECT_NE(zvSqlRaised([&] { ReadColumn(right); }), u"");
+  ASSERT_TRUE(first->Last());
+  EXPECT_EQ(ReadColumn(left), TzvVariant(int64_t(-2)));
+  Statement->Table = nullptr;
+}
+
+// One stored table opened twice: the references follow the proxy of their alias, not the table behind both.
+TEST_F(ColumnRefTest, OneTableUnderTwoAliases) {
+  ASSERT_EQ(Build(u"T"), 0);
+  TzvSqlDatabaseProxy* proxy = NewProxy();
+  SqlTableRef tableA(proxy->TableByName(nullptr, u"", u"T", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+  ASSERT_NE(tableA, nullptr);
+  for (int32_t id : {1, 2, 3}) {
+    SetRow(tableA.get(), id);
+    ASSERT_EQ(tableA->Post(false), 0);
+  }
+  SqlTableRef tableB(proxy->TableByName(nullptr, u"", u"T", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+  ASSERT_NE(tableB, nullptr);
+  Statement->Table = tableA.get();
+  Statement->TableQualifier = u"A";
+  Statement->Joined.push_back({u"B", tableB.get()});
+  TzvSqlFacColumn* a = Column(u"ID", u"A", true);
+  TzvSqlFacColumn* b = Column(u"ID", u"B", true);
+  ASSERT_TRUE(tableA->Last());
+  ASSERT_TRUE(tableB->First());
+  EXPECT_EQ(ReadColumn(a), TzvVariant(int64_t(-3)));
+  EXPECT_EQ(ReadColumn(b), TzvVariant(int64_t(-1)));
+  EXPECT_FALSE(a->DependsOn(nullptr, tableB.get()));
+  EXPECT_FALSE(b->DependsOn(nullptr, tableA.get()));
+  // Neither alias is T, so the table's own name reaches nothing.
+  TzvSqlFacColumn* byTable = Column(u"ID", u"T", true);
+  EXPECT_NE(zvSqlRaised([&] { ReadColumn(byTable); }), u"");
+  Statement->Joined.clear();
+  Statement->Table = nullptr;
+}
+
 // A Boolean column assigned to an integer target passes only while the session's NONSTRICTASSIGNMENT is "1"; the
 // option is read from the statement's own session when the type is matched.
 TEST_F(ColumnRefTest, BooleanColumnMatchesAnIntegerOnlyUnderNonStrictAssignment) {
@@ -171,7 +286,9 @@
   // before MatchType is called.
   Statement->SetDatabase(proxy);
   Statement->Table = table.get();
-  TzvSqlFieldRef* flag = Column(u"Flag", u"", false)->FieldRef();
+  // The column is qualified by the table's own name, in another letter case.
+  Statement->TableQualifier = u"F";
+  TzvSqlFieldRef* flag = Column(u"Flag", u"f", false)->FieldRef();
   ASSERT_EQ(flag->GetType(nullptr), TzvFieldType::zvtBoolean);
   // Gives the message of a refused match, or an empty text when the type is accepted.
   const auto matches = [&](TzvFieldType aTarget) {
